In UpdatesModel, compute builds both kinds of list row, chooses the name of the visible list and assembles the page's values in one long body. Its name lookup silently reports "upToDate" for any list kind it does not recognise, so a kind added later could be forgotten without notice.

Please restructure this so that the fields of an update row, the fields of an installed row and the list's name can each be read and changed separately, and so that the compiler can point out a list kind without a name. The page must receive exactly the same rows and values as today.

Most of compute is not about computing anything. It asks UpdatesView::make for a finished view, then spends two loops translating rows into QVariantMap objects, then translates v.list into a string, and finally returns the map of page values. The two loops have the same shape: take productRow for the row's product, insert the extra fields, push the result. Because the field lists sit inside the loops, someone who wants to know what an update delegate can read has to find it in the middle of the function.

The list name is the part that worries me more. It is a chained conditional that tests for installed, then for updates, and gives "upToDate" for everything else. The comment above it says so openly. UpdatesView::List has three values today, so the result is correct today. If a fourth value appears, however, this expression still compiles without complaint, and the page claims that everything is up to date. That is a misleading answer on a page whose purpose is to say what needs updating.

I therefore give each translation its own function: updateRow for one update, installedRow for one installed product, and listName for the enum. After that, compute only makes the view, collects the rows, hands them to the two list models and returns the values. The loops shrink to one statement each, and the local variable list goes away because the map entry can call listName directly.

These functions can be local to this file, in an unnamed namespace. None of them needs the page object: they work from the row, the model and a few conversions. BridgedPage declares q, tone and productRow as public static members, so a free function can call them with the class name in front. Private member functions would also work, but they would change the class declaration and make everything that includes it recompile, for helpers that only compute uses. The price is the longer spelling BridgedPage::q, which I accept.

I also consider one template that takes a vector of rows and a function for the extra fields, since the loops differ only in that step. It would remove the second productRow call, but it adds an indirection for just two callers, and the reader would have to combine two functions to see one row. With updateRow and installedRow, the whole row is built in one place, and the repeated lookup is a single line.

For listName I use a switch with a case for each of the three values and no default. With the usual switch warning enabled, the compiler then names any enumerator that has no case. A default would suppress exactly that warning. The function still needs a return after the switch, because a value outside the cases is formally possible, and I keep "upToDate" there so that the run-time fallback does not change. Whether the build enables that warning, or treats it as an error, still has to be checked. Without it the code is no worse than the conditional.

Take an update whose installedVersion is "1.2.0", whose latest is "1.3.0", whose state is "job", and whose progress is 0.4. The present loop produces the product's common fields plus "installedVersion" as "1.2.0", "latest" as "1.3.0", "state" as "job", "progress" as 0.4 and the remaining update fields. updateRow produces the same map, because it makes the same conversions in the same order. For the enum, List::updates gives "updates" both before and after. A hypothetical fourth enumerator gives "upToDate" in both versions at run time, but the switch gives the compiler a chance to report it before that.

One detail that must survive is which value wins when both sources use the same key. The row starts as the product's map and the specific fields are inserted into it, so a key present in both ends up with the specific value. Product has a latest member too, so productRow may well supply a "latest" key. I keep the order as it is, with productRow first and insert second, in both functions.

The lookup of the product is dereferenced directly, and I leave that alone. The rows come from a view that is made from the same model at the start of the same call, so every id is probably still in the catalogue when the row is built. Skipping a row for a missing product would be a change of behaviour, and it could make the list disagree with availableCount or installedCount. That does not belong in a restructuring that promises the same output.

A test should fix the output and not the new functions, which are unreachable from outside anyway. It is worth checking one update row for all nine specific keys next to the product's id, one installed row for "formats", "version", "pill" and "tone", and the "list" value for each of the three kinds. Those checks should hold equally before and after the restructuring. I also extend the comment at the top of the file, so that a reader who looks for a row's fields knows to go to the local functions and not to compute.

@@ -1,13 +1,55 @@
 /*
  * Fills the lists of updates and installed products and the page's other values from one
  * UpdatesView, and forwards the buttons to the model. The chosen tab lives here and not in the
- * model, so compute passes it to the view logic, and changing it rebuilds the page.
+ * model, so compute passes it to the view logic, and changing it rebuilds the page. What a row of
+ * either list holds is decided by the local functions at the top; compute only collects the rows.
  */
 #include "pages/UpdatesModel.h"
 
 #include "pages/logic/UpdatesView.h"
 
 namespace ql {
+
+namespace {
+
+// The name QML knows the visible list by. The switch has no default, so the compiler can warn
+// about a List value that has no name here.
+const char* listName(UpdatesView::List list) {
+    switch (list) {
+        case UpdatesView::List::installed: return "installed";
+        case UpdatesView::List::updates: return "updates";
+        case UpdatesView::List::upToDate: return "upToDate";
+    }
+    return "upToDate";
+}
+
+// Adds the update's own fields to the product's common ones, so a list delegate finds both in a
+// single row. Where both have a key, the update's value wins.
+QVariantMap updateRow(const AppModel& model, const UpdatesView::UpdateRow& r) {
+    QVariantMap row = BridgedPage::productRow(*model.product(r.id));
+    row.insert({{"installedVersion", BridgedPage::q(r.installedVersion)},
+                {"latest", BridgedPage::q(r.latest)},
+                {"firstNote", BridgedPage::q(r.firstNote)},
+                {"moreNotes", BridgedPage::q(r.moreNotes)},
+                {"size", BridgedPage::q(r.size)},
+                {"state", BridgedPage::q(r.state)},
+                {"phase", BridgedPage::q(r.phase)},
+                {"percent", BridgedPage::q(r.percent)},
+                {"progress", r.progress}});
+    return row;
+}
+
+// The same for the list of installed products.
+QVariantMap installedRow(const AppModel& model, const UpdatesView::InstalledRow& r) {
+    QVariantMap row = BridgedPage::productRow(*model.product(r.id));
+    row.insert({{"formats", BridgedPage::q(r.formats)},
+                {"version", BridgedPage::q(r.version)},
+                {"pill", BridgedPage::q(r.pill)},
+                {"tone", BridgedPage::tone(r.tone)}});
+    return row;
+}
+
+}  // namespace
 
 UpdatesModel::UpdatesModel(QObject* parent) : BridgedPage(parent) {}
 
@@ -22,33 +64,11 @@
 QVariantMap UpdatesModel::compute(AppModel& model) {
     const UpdatesView v = UpdatesView::make(model, tab_.toStdString());
     QList<QVariantMap> updateRows, installedRows;
-    for (const auto& r : v.updates) {
-        QVariantMap row = productRow(*model.product(r.id));
-        // Adds the update's own fields to the product's common ones, so a list delegate finds both
-        // in a single row.
-        row.insert({{"installedVersion", q(r.installedVersion)},
-                    {"latest", q(r.latest)},
-                    {"firstNote", q(r.firstNote)},
-                    {"moreNotes", q(r.moreNotes)},
-                    {"size", q(r.size)},
-                    {"state", q(r.state)},
-                    {"phase", q(r.phase)},
-                    {"percent", q(r.percent)},
-                    {"progress", r.progress}});
-        updateRows.push_back(row);
-    }
-    for (const auto& r : v.installed) {
-        QVariantMap row = productRow(*model.product(r.id));
-        row.insert({{"formats", q(r.formats)}, {"version", q(r.version)}, {"pill", q(r.pill)}, {"tone", tone(r.tone)}});
-        installedRows.push_back(row);
-    }
+    for (const auto& r : v.updates) updateRows.push_back(updateRow(model, r));
+    for (const auto& r : v.installed) installedRows.push_back(installedRow(model, r));
     // Both lists are replaced on each compute, whichever of them the page is showing.
     updates_.setRows(updateRows);
     installed_.setRows(installedRows);
-    // Any value other than installed or updates ends up as "upToDate".
-    const char* list = v.list == UpdatesView::List::installed ? "installed"
-                       : v.list == UpdatesView::List::updates ? "updates"
-                                                              : "upToDate";
     return {{"checking", v.checking},
             {"updateAllEnabled", v.updateAllEnabled},
             {"centerAvailable", v.centerAvailable},
@@ -59,7 +79,7 @@
             {"installedCount", v.installedCount},
             {"status", q(v.status)},
             {"statusTip", q(v.statusTip)},
-            {"list", list},
+            {"list", listName(v.list)},
             {"upToDateText", q(v.upToDateText)}};
 }
 
